The typed form of the payer's phone macro is tested with one area only, and that area has far more room than the text needs. The tests therefore say nothing about a phone that is longer than the room the host offers. A macro that ignored the room and wrote past the end of the area would still pass. The conference text tests should pin down the typed CLIPHONE answer when it fits exactly and when it has to be cut, with and without a format, and should notice a write beyond the area.

The typed answer of a print macro goes into a small area inside the host's record: a kind byte, a byte that carries the available room in and the written length out, a third header byte, and then the text. ThePayersPhoneIsATypedText builds one such area by hand with 32 bytes of room. It asks for CLIPHONE with the format "[%s]" and checks the kind, the length 12 and the twelve characters.

The weakness is in the numbers. The text is 12 bytes long and the room is 32, so the room never limits anything. An implementation that ignored the second byte and copied the whole text would give the same three results. The area is also a plain local array with nothing meaningful after it, so a write past its end would go unnoticed by these checks. The host owns the memory behind a real area, so this limit is the part of the contract that matters most.

The expected behaviour is documented in the program. The blank's header describes the area as a kind byte, a capacity or written count, and data, and it says of WriteTypedText that the text is cut to the area's room. I infer that CLIPHONE goes through that function, because the kind it leaves today is the text kind. The new expectations follow from that description, and no module code has to change.

I could copy the present array setup into each new case, but every copy would repeat the header layout, the cast and the offsets. The interesting inputs are only the room and the format. A helper beside Macro, called TypedMacro, takes those two as parameters and returns the kind, the reported length and the text. Macro keeps its signature and still makes the actual call, so both forms of a macro are asked for in the same way.

TypedMacro allocates the header, the requested room and 16 further guard bytes, and it fills everything behind the header with 0xEE. The TypedValueArea it passes on ends where the room ends, so the guard bytes are not part of what the macro is offered. After the call the helper checks that all 16 guard bytes still hold 0xEE. Placing this check in the helper means that each typed question makes it without the test having to remember. The longest text in these cases is 12 bytes, so even a macro that ignored the room altogether would stay inside the vector, and the test would fail cleanly instead of corrupting memory.

Reading the answer back needs some care as well. The length byte comes from the code under test, so a wrong value must not make the helper read past its own buffer. I limit the number of characters copied to the smaller of the reported length and the room, but I return the reported length unchanged. With a room of 5, a macro that wrote all twelve characters would report 12. The text would then look right as "[4951", but the length check would fail and so would the guard check.

Two inputs show the difference. With a room of 32 and the format "[%s]", the present lines expect length 12 and "[4951234567]", and the new lines expect the same. With a room of 5 and the same format, the present lines ask nothing. The new case expects kind 1, length 5 and "[4951", so the opening bracket and four digits remain and the closing bracket is lost with the rest.

The boundary deserves a case on each side. A room of 12 holds the formatted phone exactly and must give all of it, which rules out a byte silently reserved for a terminating zero. A room of 11 must lose only the closing bracket. Without a format the value is the ten digits alone, so a room of 10 is the exact fit and a room of 4 leaves "4951". The formatted cases also show that the cut applies to the finished text and not to the phone before the format is applied.

I leave out a room of zero. The description does not say whether the kind byte is still set when no character fits, and a test should not decide that by accident. I also make no claim about the unused bytes between the end of a short text and the end of the room, since nothing promises that they are kept or cleared. The third header byte goes in as zero, as it does today, and I do not check it afterwards.

The remaining changes support this. The helper needs vector for its buffer and algorithm for all_of and min, so both headers are included directly. The comment above the fixture says that print macros go through Macro, and it should now mention the typed route too. The existing typed test keeps its three checks through the helper and gains the unformatted phone in the same roomy area, while the exact and cut rooms get a test of their own.

@@ -3,10 +3,12 @@
 // a stored conference order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/win1251.h"
 #include "conference_fixture.h"
@@ -17,7 +19,8 @@
 
 // Asks a conference blank for its texts by macro name, party letter or stored order, and compares
 // them with exact strings. Print macros go through Macro, which needs the form id because 2400
-// answers and 2300 yields empty text; panel macros take no form and draw on the payer's account
+// answers and 2300 yields empty text, or through TypedMacro where the typed answer and the room
+// offered for it matter; panel macros take no form and draw on the payer's account
 // and the directory's answer. Stored rows come from a static method, so that test works on raw
 // order text without touching the blank.
 class ConferenceTextsTest : public ConferenceTest {
@@ -30,6 +33,36 @@
     conference_->GetMacroValue(form, name, text, area, format);
     return text;
   }
+
+  // What a macro left in a typed value area; `length` is the length it reported.
+  struct TypedAnswer {
+    int kind;
+    int length;
+    std::string text;
+  };
+
+  // Asks for the typed form in an area with `room` bytes for the text. Three header bytes precede
+  // the text; the second goes in as the room available and comes back as the length written. The
+  // guard bytes behind the area must survive the call.
+  TypedAnswer TypedMacro(std::int32_t form, const std::string& name, std::uint8_t room,
+                         const std::string& format = {}) {
+    constexpr std::size_t kHeader = 3;
+    constexpr std::size_t kGuard = 16;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::vector<std::uint8_t> bytes(kHeader + room + kGuard, kUntouched);
+    bytes[0] = 0;
+    bytes[1] = room;
+    bytes[2] = 0;
+    TypedValueArea area{bytes.data(), kHeader + room};
+    Macro(form, name, format, &area);
+    EXPECT_TRUE(std::all_of(bytes.begin() + kHeader + room, bytes.end(),
+                            [](std::uint8_t b) { return b == kUntouched; }))
+        << name << " wrote past its area";
+    // A wrong length must not make the test itself read past the room.
+    const std::size_t readable = std::min(bytes[1], room);
+    return {bytes[0], bytes[1],
+            std::string(reinterpret_cast<char*>(bytes.data() + kHeader), readable)};
+  }
 };
 
 TEST_F(ConferenceTextsTest, PayerMacrosOnTheConferenceFormOnly) {
@@ -48,14 +81,38 @@
 
 TEST_F(ConferenceTextsTest, ThePayersPhoneIsATypedText) {
   conference_->StoreCliPhone("4951234567");
-  // Three header bytes precede 32 bytes of text. The second byte goes in as the room available and
-  // comes back as the length written: ten digits plus two brackets make 12.
-  std::uint8_t bytes[3 + 32] = {0, 32, 0};
-  TypedValueArea area{bytes, sizeof bytes};
-  Macro(2400, "CLIPHONE", "[%s]", &area);
-  EXPECT_EQ(bytes[0], 1);  // text
-  EXPECT_EQ(bytes[1], 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 3), 12), "[4951234567]");
+  const TypedAnswer formatted = TypedMacro(2400, "CLIPHONE", 32, "[%s]");
+  EXPECT_EQ(formatted.kind, 1);  // text
+  EXPECT_EQ(formatted.length, 12);  // ten digits plus two brackets
+  EXPECT_EQ(formatted.text, "[4951234567]");
+  const TypedAnswer plain = TypedMacro(2400, "CLIPHONE", 32);
+  EXPECT_EQ(plain.kind, 1);
+  EXPECT_EQ(plain.length, 10);
+  EXPECT_EQ(plain.text, "4951234567");
+}
+
+TEST_F(ConferenceTextsTest, TheTypedPhoneIsCutToTheRoomOffered) {
+  conference_->StoreCliPhone("4951234567");
+  struct Case {
+    std::uint8_t room;
+    const char* format;
+    std::string text;
+  };
+  // Rooms of 12 and 10 are exact fits; the cut falls on the text after the format is applied.
+  const Case cases[] = {
+      {12, "[%s]", "[4951234567]"},
+      {11, "[%s]", "[4951234567"},
+      {5, "[%s]", "[4951"},
+      {10, "", "4951234567"},
+      {4, "", "4951"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", format '" + c.format + "'");
+    const TypedAnswer answer = TypedMacro(2400, "CLIPHONE", c.room, c.format);
+    EXPECT_EQ(answer.kind, 1);
+    EXPECT_EQ(answer.length, static_cast<int>(c.text.size()));
+    EXPECT_EQ(answer.text, c.text);
+  }
 }
 
 TEST_F(ConferenceTextsTest, TheMacroListAddsThePayersLineOnTheConferenceForm) {
